A window with a fixed opening position takes that position as it stands, whatever its size and the screen's. On a small screen, or at a high DPI, its lower or right part can open beyond the edge, and with it the buttons there. A position at the very top leaves no room for the title bar. We want such a window to open at the nearest position where its client area and title bar fit the usable screen area. If it is too big for that, its top-left corner should win. Positions that already fit must stay as they are, and setting size or position first must not matter.

setFixedPosition converts the two twip values to pixels and writes the result straight into m_position. setClientSize converts the size and passes it to setFixedSize. Neither function looks at the other's value, and neither compares anything with the screen. The runtime probably reads m_position when it first shows the window, so whatever setFixedPosition computed is where the window opens.

The design values are constants, but the pixels they become depend on the logical DPI, and the room for them depends on the monitor. The launcher's exit window calls setFixedPosition(5310, 5295). At 96 DPI that is (354, 353), which is harmless on most screens. At 144 DPI it is (531, 530), and the space below that point may no longer hold the window. Because setFixedSize is used, the user cannot shrink the window to reach what is cut off.

Take a window of 4500 by 3000 twips at that position, at 144 DPI, on a screen whose available area is 1366 by 728 pixels starting at (0, 0). Its size is 450 by 300 pixels. Today m_position is (531, 530), so the client area ends at y = 830, which is 102 pixels below the usable area. With the new lines the latest top that fits is 728 - 300 = 428, so m_position becomes (531, 428). The x value stays, because 531 + 450 = 981 is within 1366.

The top edge needs its own rule. The position describes the client area, so a client top of 0 puts the title bar above the screen, where the user can neither drag the window nor reach its close button. I therefore start the vertical range at the top of the available area plus the style's PM_TitleBarHeight. If the style reports 24 pixels, a requested top of 0 becomes 24, while 353 is unaffected. The metric is the style's figure and not the measured native frame, which is not known reliably before the window is shown. It is an approximation, but a far better one than zero.

A window can also be larger than the available area. fittedStart takes the minimum first and the maximum last, so the low bound wins. With a height of 800 on the same 728-pixel area, the upper limit is -72 and the result is 24, again assuming a 24-pixel title bar. The title bar and the upper-left controls stay reachable, and the overflow goes to the bottom or the right. I leave the size alone, because the controls are placed at design coordinates and a smaller fixed window would simply clip them.

The order of the two calls matters for the implementation. Before setClientSize runs, size() is only Qt's default for a new widget, and fitting against that could shift a small window for no reason. hasClientSize tells the cases apart by comparing minimumSize() with maximumSize(), which setFixedSize makes equal. If the position comes first, it is stored unfitted and setClientSize fits it afterwards. If the size comes first, setFixedPosition fits the position at once. One set of values gives the same m_position either way.

For the screen, I ask screenAt for the one that contains the requested point and fall back to the primary screen when no screen does. Always using the primary screen would drag a window back from a second monitor on which it opens perfectly well today. When there is no screen at all, the requested point is returned unchanged. I use availableGeometry rather than geometry, so that a taskbar does not cover the window's lower buttons. The right and bottom bounds are computed from left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel short of the real edge.

I considered fitting the position at the moment the window is shown, where the real frame would be known. That would need either a change in the runtime or a new override declared in the class, and both reach beyond what this needs. m_fixedPosition and m_position already carry the result to whoever opens the window, so correcting the value at its source keeps the interface as it is. The helpers only need the public QWidget interface, so they can stay local in an unnamed namespace.

One consequence is worth knowing. After fitting, m_position holds the fitted point and not the design point. If a window is later given a smaller size, it stays where the larger size put it, and it does not go back towards the design position. That is still a position on the screen, and the windows probably set their size once in the constructor, so I do not store a second point. A window without a fixed position skips the new step in setClientSize, so its m_position is left untouched.

Tests should pin down four things, with values derived from the screen's available area rather than fixed numbers. A position that fits is kept exactly, and one too far right or down ends flush with the available edge. A requested top of 0 leaves the title-bar height free, and an oversized window starts at the upper-left limit. Each case should run with both call orders. It still has to be checked that the exit window fits at its design position on the screen the tests use, since an existing check may expect that exact point.

@@ -1,5 +1,6 @@
 /*
- * Turns twip measures into pixels for window size, placement and position, and routes a close from
+ * Turns twip measures into pixels for window size, placement and position, keeps the fixed opening
+ * position of a window within the usable area of the screen, and routes a close from
  * the title bar through the runtime's store-and-unload path instead of letting Qt close the
  * window.
  */
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 int twips(int t) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -23,6 +26,41 @@
 void place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
+
+namespace {
+
+// Whether setClientSize has given the window its size: setFixedSize makes both limits equal. Until
+// then size() is only Qt's default for a new widget and says nothing about the window.
+bool hasClientSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Where a span of `length` pixels starts so that it lies between `low` and `high` (exclusive), as
+// near to `wanted` as possible. A span too long for the range starts at `low` and runs over `high`.
+int fittedStart(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The position nearest to `wanted` at which the client area of the window and the title bar above
+// it lie within the usable area of the screen, that is, without the taskbar.
+QPoint positionOnScreen(const QWidget& window, const QPoint& wanted) {
+    // A point on a second monitor stays there; a point on no screen goes to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The native frame is not known before the window is shown, so the style's measure stands in.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // QRect::right() and bottom() are one pixel short of the edge, hence the sums.
+    const int x = fittedStart(wanted.x(), window.width(), area.left(), area.left() + area.width());
+    const int y = fittedStart(wanted.y(), window.height(), area.top() + titleBar,
+                              area.top() + area.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 Form::Form(const QString& name) : QWidget(nullptr), m_name(name) {
     setObjectName(name);
@@ -38,11 +76,17 @@
 
 void Form::setClientSize(int widthTwips, int heightTwips) {
     setFixedSize(twips(widthTwips), twips(heightTwips));
+    // A position set before the size could not be fitted to the screen yet.
+    if (m_fixedPosition)
+        m_position = positionOnScreen(*this, m_position);
 }
 
 void Form::setFixedPosition(int leftTwips, int topTwips) {
     m_fixedPosition = true;
     m_position = QPoint(twips(leftTwips), twips(topTwips));
+    // Without a size yet, setClientSize fits the position once the size is known.
+    if (hasClientSize(*this))
+        m_position = positionOnScreen(*this, m_position);
 }
 
 void Form::setCloseBox(bool closeBox) {
